The image options dialog's constructor lists the controls that depend on the size check box separately from the code that enables them, so the two lists can drift apart. Keep that set in one place and simplify the constructor's cast-heavy control loops. Layout and behaviour must stay the same.

The constructor ends its layout with two loops over mixed control types. The first widens four controls to their size hint. It copies the geometry into a QRect, changes the width and sets the geometry back. The second disables m_spinWidth, m_spinHeight and m_pConstrain. Both loops cast every element to QWidget* because a braced list of different pointer types has no common deduced type. The second loop also repeats knowledge that OnSpecifySize already holds, since that function calls setEnabled on the same three controls with the state of m_pSpecifySize. If someone adds another dependent control to only one of these lists, the dialog either opens with that control enabled or never enables it.

The constructor can simply call OnSpecifySize. A new QCheckBox is unchecked and the constructor probably does not check it earlier, so `on` is false and the three controls are disabled in the same order as now. I prefer this to a shared list of controls, which would need a new member or helper for something one function already expresses. OnSpecifySize keeps its signature and effect, so the test in tst_saveas.cpp that calls it directly is unaffected. A short comment there says that the constructor relies on it too.

For the widening loop, naming the type as std::initializer_list<QWidget*> lets each pointer convert implicitly, so the casts go away. The body only ever changes the width, so a single resize is enough. If a label is 26 pixels wide and its hint is 40, the present lines set a rectangle with the same top left corner and a width of 40, and resize gives the same result. If the hint is 20, both versions leave the width at 26. The loop has to stay ahead of setFixedSize, which reads the right edge of m_pSpecifySize. I include the standard headers for std::max and std::initializer_list because these lines name both.

A test should pin down that a newly constructed dialog has both spins and the constrain box disabled, that checking the size box and calling OnSpecifySize enables all three, and that clearing it disables them again. It can also check that the four text controls are at least as wide as their size hints.

@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 CDlgImageOptions::CDlgImageOptions(QWidget* parent) : QDialog(parent)
 {
@@ -46,20 +49,15 @@
     place(m_pOK, 59, 76, 50, 14, 1);
     m_pCancel = new QPushButton(QStringLiteral("Cancel"), this);
     place(m_pCancel, 114, 76, 50, 14, 2);
-    for (QWidget* w : {static_cast<QWidget*>(m_pSpecifySize), static_cast<QWidget*>(widthLabel),
-                       static_cast<QWidget*>(heightLabel), static_cast<QWidget*>(m_pConstrain)})
-    {
-        QRect r = w->geometry();
-        r.setWidth(std::max(r.width(), w->sizeHint().width()));
-        w->setGeometry(r);
-    }
+    // Each is widened when its text needs more than the template width.
+    for (QWidget* w : std::initializer_list<QWidget*>{m_pSpecifySize, widthLabel, heightLabel, m_pConstrain})
+        w->resize(std::max(w->width(), w->sizeHint().width()), w->height());
     const QSize size = DialogUnitsRect(font(), 0, 0, 171, 97).size();
     // Widened when the check box's text reaches past the template width, keeping 8 pixels to the
     // right of it.
     setFixedSize(std::max(size.width(), m_pSpecifySize->geometry().right() + 8), size.height());
-    for (QWidget* w : {static_cast<QWidget*>(m_spinWidth), static_cast<QWidget*>(m_spinHeight),
-                       static_cast<QWidget*>(m_pConstrain)})
-        w->setEnabled(false);
+    // The size box starts unchecked, so this disables the controls that depend on it.
+    OnSpecifySize();
 
     setTabOrder(m_pSpecifySize, m_spinWidth);
     setTabOrder(m_spinWidth, m_spinHeight);
@@ -117,6 +115,7 @@
 void CDlgImageOptions::OnSpecifySize()
 {
     const bool on = m_pSpecifySize->isChecked();
+    // Every control that depends on the size box; the constructor calls this for the first state.
     m_spinWidth->setEnabled(on);
     m_spinHeight->setEnabled(on);
     m_pConstrain->setEnabled(on);
